The markdown, CSV and XML escapers each write out for themselves the rule that an invalid byte or a control character becomes U+FFFD while other text is copied. The markdown and XML escapers also repeat the same three entities for & < and >. A change to either rule has to be made in several places, and a missed one would let the formats drift apart without notice. State each shared rule once, and leave in each escaper what is particular to its format. The output must stay byte for byte the same for any input.

Three of the escapers end in the same decision. In markdown_cell, a code point that no case handles becomes Replacement if it is Invalid or is_control accepts it, and otherwise its bytes are copied. xml_text makes the same test with U+FFFE and U+FFFF added to the condition. csv_field makes it too, but with three exclusions folded in for '\n', '\r' and '\t'. On top of that, markdown_cell and xml_text carry identical cases for '&', '<' and '>'.

None of this is wrong today, but the common part is hard to see because each copy is mixed with something local. The csv_field condition is the clearest example: the reader has to work through a negated list inside a conjunction to learn that line breaks and tabs are kept. The duplication also matters because the same data goes through all three. The comparison tool passes a record's file name to markdown_cell, csv_field and xml_text, so the formats should agree on what counts as unprintable.

I want two small helpers next to is_control. append_or_replace appends Replacement for Invalid or a control character and the original bytes for anything else. append_markup writes the three entities and hands every other code point to append_or_replace. Each escaper then keeps its own special cases and uses one of these as its fallback: append_markup for markdown_cell and xml_text, append_or_replace for csv_field. CSV must not use append_markup, because '<' and '&' are ordinary characters there and have to stay as they are.

I considered having the entity helper return a bool, so that callers try it first and return early if it matched. That adds a second exit to each lambda for no gain. The entity characters do not overlap with the cases that stay in either switch, so handling them in the default branch gives the same result and leaves a single switch. Another option is to move the creation of the output string and its reserve call into for_each_code_point. That would remove some boilerplate, but it would leave the repeated rules where they are, and those are what can diverge.

The two code points that XML forbids need care. U+FFFE and U+FFFF are neither Invalid nor in the range of is_control, so markdown_cell and csv_field copy their bytes today. If I put them in append_or_replace, those two formats would change. They therefore become an explicit case in xml_text that appends Replacement, and the existing comment about them moves along with it. Line breaks and tabs are also local: markdown_cell turns them into spaces, while csv_field and xml_text copy them, so each must catch them before the fallback, which would replace them.

Take the input a<b followed by the byte 0x01. In markdown_cell today, '<' matches its case and gives &lt;, the letters are copied, and 0x01 falls out of the switch and becomes U+FFFD. With the helpers, all four characters reach append_markup, which writes &lt; for '<' and passes the other three on. The letters are copied and 0x01 becomes U+FFFD, so the result is again a&lt;b and the replacement character.

For csv_field, take a, a tab, b and the byte 0x07. Today the tab is a control character but is excluded by c != '\t', so it reaches the last branch and is copied, while 0x07 becomes U+FFFD. In the new form a positive test for '\n', '\r' and '\t' copies the tab, and 0x07 goes to append_or_replace, which replaces it. A stray byte such as 0xFF arrives as Invalid, matches none of the three, and is replaced as before. The doubling of quotes stays the first branch.

Signatures and results stay the same, so callers need no change. Tests should pin the places where the formats differ, since a later change to a shared helper could blur them: U+FFFE is kept by markdown_cell and csv_field but replaced by xml_text, a tab becomes a space in markdown_cell but survives in the other two, and '<' passes through csv_field untouched. One input holding a stray byte, a C0 byte and a C1 code point, run through all three functions, would cover the common rule. terminal_text stays out of this, because its contract is to show such bytes as \xNN or \uNNNN and not to replace them.

@@ -53,6 +53,24 @@
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// Appends a code point that its format does not treat specially: U+FFFD for a control character
+// or an Invalid byte, else the bytes as they are. A format that keeps line breaks or tabs handles
+// them before it calls this.
+void append_or_replace(std::string& out, char32_t c, std::string_view bytes) {
+  if (c == Invalid || is_control(c)) out += Replacement;
+  else out += bytes;
+}
+
+// The same for the formats that may be read as HTML or XML: & < > become entities.
+void append_markup(std::string& out, char32_t c, std::string_view bytes) {
+  switch (c) {
+    case '&': out += "&amp;"; return;
+    case '<': out += "&lt;"; return;
+    case '>': out += "&gt;"; return;
+    default: append_or_replace(out, c, bytes);
+  }
+}
+
 // Calls each(code point, its bytes) for every code point; Invalid with the one byte for a byte
 // that is not UTF-8.
 template <typename Each>
@@ -83,15 +101,10 @@
         out += '\\';
         out += static_cast<char>(c);
         return;
-      case '&': out += "&amp;"; return;
-      case '<': out += "&lt;"; return;
-      case '>': out += "&gt;"; return;
       // Line breaks and tabs become spaces, which keeps the cell on one table row.
       case '\n': case '\r': case '\t': out += ' '; return;
-      default: break;
+      default: append_markup(out, c, bytes);
     }
-    if (c == Invalid || is_control(c)) out += Replacement;
-    else out += bytes;
   });
   return out;
 }
@@ -105,10 +118,10 @@
     if (c == '"') {
       quote = true;
       body += "\"\"";
-    } else if (c == Invalid || (is_control(c) && c != '\n' && c != '\r' && c != '\t')) {
-      body += Replacement;
+    } else if (c == '\n' || c == '\r' || c == '\t') {
+      body += bytes;
     } else {
-      body += bytes;
+      append_or_replace(body, c, bytes);
     }
   });
   // Checked on the escaped body, so the apostrophe lands inside any quotes. For example, =1,2
@@ -123,18 +136,14 @@
   out.reserve(text.size());
   for_each_code_point(text, [&](char32_t c, std::string_view bytes) {
     switch (c) {
-      case '&': out += "&amp;"; return;
-      case '<': out += "&lt;"; return;
-      case '>': out += "&gt;"; return;
       case '"': out += "&quot;"; return;
       case '\'': out += "&#39;"; return;
       // Copied before the control check, which would otherwise replace them.
       case '\n': case '\r': case '\t': out += bytes; return;
-      default: break;
+      // U+FFFE and U+FFFF decode as valid UTF-8 but are still replaced.
+      case 0xFFFE: case 0xFFFF: out += Replacement; return;
+      default: append_markup(out, c, bytes);
     }
-    // U+FFFE and U+FFFF decode as valid UTF-8 but are still replaced.
-    if (c == Invalid || is_control(c) || c == 0xFFFE || c == 0xFFFF) out += Replacement;
-    else out += bytes;
   });
   return out;
 }
